The prefs fuzz harness calls the getters of the typed store and the best-time readers but ignores the results, so a reader that returns a wrong value for a damaged save passes as long as it does not crash. Make the harness abort when an int, bool, float or text read gives something other than the stored value or the default, and when a kart's time or a map's best time disagrees with the map's records. Input should also be able to delete a key, with a line such as `dLEVEL1=`, so that reads of absent keys are covered.

The loop over `keys` calls `HasKey`, `GetInt`, `GetBool`, `GetFloat` and `GetString` as bare statements. Each result is dropped, so the only failure the harness can notice is a crash or a sanitizer report. The same holds for `GetTimes`, `GetTime` and `GetBestTimeAll`. The harness contract says that a broken promise of the reader should abort through `fuzz::Require`, and nothing in these lines does that.

The promises themselves are clear. A store's get returns the caller's default when the key is absent or holds a value of another kind. `GetTime` returns the first stored record of the exact kart name. `GetBestTimeAll` returns the least time, the record stored first among equals, and none without records. These are the properties a damaged save puts under strain, because a key can hold a float where the program expects an integer, or a kart can appear twice in one map's list.

To compare, I need to know what is really stored. `MemoryPreferencesStore::Find` gives the variant under a key or null, so a small template `Expected` can turn that into the right answer for one kind: the value if the variant holds that type, otherwise the default. `std::get_if` already accepts a null pointer and returns null, so the absent key needs no branch of its own. The alternative is to have `Fill` remember each value it sets, but later lines can overwrite earlier ones, and that would mean a second copy of the store to keep in step.

Floats need one special rule. The header comment offers `fSOUNDEFFECT_VOLUME1=nan` as an input, and a NaN never equals itself, so a plain `==` would abort on a correct read. `SameFloat` therefore treats two NaNs as the same. Infinities compare equal without help. I do not exempt non-finite values from the check, because the store's contract makes no exception for them.

I check at two levels. `CheckStore` visits every entry of the store itself and reads it through all three getters, with the defaults 7, 0.5 and "none", so a default that is passed on looks different from a zero that was made up. This also reaches values whose key does not belong to the typed store. `Fill` returns only typed-store keys, so a value stored under `LEVEL` without the version ending probably never gets read today. In the loop, the typed getters are then compared using their own declared defaults.

`GetBool` gets a weaker check on purpose. Booleans are stored as the integers 1 and 0, and the gateway's contract does not say what 2147483647 reads as. So the result is compared only when `GetInt` gives 0 or 1. The call is still made for every key, because its result goes into a local before the condition is tested, so no existing coverage is lost to short-circuiting.

An absent key is the other case in which a default is due, and no input can express it now: `Fill` has kinds for setting values only, and any other kind is skipped by the final `else`. A `d` kind closes that gap. Its key stays among the returned keys, so the loop reads it after the deletion. Since `stored` is then null, the loop also passes non-zero defaults through the typed getters. I limit those typed defaults to the absent key, where the parameter's meaning is beyond doubt, and leave other-kind reads with non-zero defaults to `CheckStore`.

Take the two lines `iLEVEL1=2147483647` and `dLEVEL1=`. At present the second line is ignored, `GetInt("LEVEL")` yields 2147483647, and nobody looks at it. With the new kind the value is gone: `HasKey` must be false, `GetInt("LEVEL")` must be 0, `GetInt("LEVEL", 7)` must be 7 and `GetBool("LEVEL", true)` must be true. Without the `d` line, `GetInt("LEVEL")` must be 2147483647, while the store's `GetFloat("LEVEL1", 0.5f)` must be 0.5 because the key holds an integer.

For the best times, suppose `TIMEForest1` holds Red at 61.5, Blue at 59 and Red at 58, in that order. `GetTime` for Red must give 61.5, the first record, and `GetBestTimeAll` must give Red at 58. A reader that returned the last Red record would pass today and aborts under `CheckTimes`. I compute the expected record with `std::ranges::find` and `std::ranges::min_element`, which both settle on the first match, as the contract does. When the list is empty, the check is that there is no best time, and it returns before `min_element` could be dereferenced at the end. The record comparison is plain equality, which is enough because JSON has no NaN.

The structured getters stay as they are. What `GetObject` or `GetArray` should produce from arbitrary text depends on the JSON layer, and repeating that parsing in the harness would only compare it with itself. They are still called for every key, so a crash in them is found as before.

The ordinary tests run this harness over its committed corpus, so the new checks apply there too. A corpus line that happens to start with `d` changes from ignored to a deletion; that still has to be checked, although the result is valid input either way. New corpus entries worth having are a deleted key, a key set first as one kind and then as another, a NaN float, and a map with a repeated kart and two equal times. The header comment has to describe the `d` kind and what is now verified.

@@ -1,15 +1,21 @@
 // Stored preference values of every kind, as a damaged or edited save hands them to the typed store.
-// Input: one stored value a line, "<kind><key>=<value>" with kind i (int), f (float) or s (text):
+// Input: one stored value a line, "<kind><key>=<value>" with kind i (int), f (float) or s (text), or kind d,
+// which deletes the key again (its value is ignored):
 //     iLEVEL1=2147483647
 //     fSOUNDEFFECT_VOLUME1=nan
 //     sTIMEForest1=[{"time":61.5,"kartName":"Red"}]
-// Every key is then read back through every getter of the typed store and the readers built on it.
+//     dLEVEL1=
+// Every key is then read back through every getter of the typed store and the readers built on it. The int,
+// bool, float and text getters must give the stored value or the default, the best times the right record.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,7 +42,43 @@
     std::unique_ptr<engine::PreferencesStore> previous_;
 };
 
-// The keys of the typed store ("LEVEL" for the stored "LEVEL1").
+// What a getter of kind T owes for the stored value (null: none): the value when it is a T, else the default.
+template <class T>
+T Expected(const engine::PreferenceValue* stored, T defaultValue) {
+    const T* value = std::get_if<T>(stored);
+    return value ? *value : defaultValue;
+}
+
+// Equal, or both nan.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads every stored value, also under keys foreign to the typed store, as each of the three kinds.
+void CheckStore(const engine::MemoryPreferencesStore& store) {
+    store.ForEach([&](const std::string& key, const engine::PreferenceValue& value) {
+        fuzz::Require(store.HasKey(key), "the store denies a key it holds");
+        fuzz::Require(store.GetInt(key, 7) == Expected<int32_t>(&value, 7), "the store gave a wrong int");
+        fuzz::Require(SameFloat(store.GetFloat(key, 0.5f), Expected(&value, 0.5f)), "the store gave a wrong float");
+        fuzz::Require(store.GetString(key, "none") == Expected<std::string>(&value, "none"), "the store gave a wrong text");
+    });
+}
+
+// The single-record readers must agree with the map's list of records.
+void CheckTimes(const BestTimeDataManager& bestTimes, const std::string& map) {
+    const std::vector<BestTimeDataManager::BestTime> times = bestTimes.GetTimes(map);
+    const auto best = bestTimes.GetBestTimeAll(map);
+    if (times.empty()) {
+        fuzz::Require(!best.has_value(), "a best time without records");
+        return;
+    }
+    fuzz::Require(best == *std::ranges::min_element(times, {}, &BestTimeDataManager::BestTime::time),
+                  "the best time is not the first least one");
+    for (const BestTimeDataManager::BestTime& time : times) {
+        const auto first = std::ranges::find(times, time.kartName, &BestTimeDataManager::BestTime::kartName);
+        fuzz::Require(bestTimes.GetTime(map, time.kartName) == *first, "a kart's time is not its first record");
+    }
+}
+
+// The keys of the typed store ("LEVEL" for the stored "LEVEL1"), also those deleted again.
 std::vector<std::string> Fill(engine::MemoryPreferencesStore& store, std::string_view bytes) {
     std::vector<std::string> keys;
     const std::string suffix = ADataManager::GetKey("");
@@ -57,6 +99,8 @@
             store.SetFloat(key, std::strtof(std::string(value).c_str(), nullptr));
         } else if (line[0] == 's') {
             store.SetString(key, value);
+        } else if (line[0] == 'd') {
+            store.DeleteKey(key);
         } else {
             continue;
         }
@@ -70,26 +114,35 @@
 KARTRACE_FUZZ_TARGET(prefs) {
     StoreScope scope;
     const std::vector<std::string> keys = Fill(scope.store(), bytes);
+    CheckStore(scope.store());
 
     engine::Runtime& runtime = engine::Runtime::Get();
     engine::GameObject& go = engine::GameObject::Create("Data");
     const BestTimeDataManager& bestTimes = go.AddComponent<BestTimeDataManager>();
 
     for (const std::string& key : keys) {
-        ADataManager::HasKey(key);
-        ADataManager::GetInt(key);
-        ADataManager::GetBool(key);
-        ADataManager::GetFloat(key);
-        ADataManager::GetString(key);
+        const engine::PreferenceValue* stored = scope.store().Find(ADataManager::GetKey(key));
+        fuzz::Require(ADataManager::HasKey(key) == (stored != nullptr), "HasKey disagrees with the store");
+        const int number = ADataManager::GetInt(key);
+        fuzz::Require(number == Expected<int32_t>(stored, 0), "GetInt gave a wrong value");
+        // Booleans are stored as 1 and 0; what another integer reads as is left open.
+        const bool flag = ADataManager::GetBool(key);
+        fuzz::Require((number != 0 && number != 1) || flag == (number == 1), "GetBool gave a wrong value");
+        fuzz::Require(SameFloat(ADataManager::GetFloat(key), Expected(stored, 0.0f)), "GetFloat gave a wrong value");
+        fuzz::Require(ADataManager::GetString(key) == Expected<std::string>(stored, ""), "GetString gave a wrong value");
+        if (!stored) {
+            fuzz::Require(ADataManager::GetInt(key, 7) == 7, "GetInt lost the default");
+            fuzz::Require(ADataManager::GetBool(key, true), "GetBool lost the default");
+            fuzz::Require(ADataManager::GetFloat(key, 0.5f) == 0.5f, "GetFloat lost the default");
+            fuzz::Require(ADataManager::GetString(key, "none") == "none", "GetString lost the default");
+        }
         ADataManager::GetObject<engine::Json>(key);
         ADataManager::GetObject<std::map<std::string, double>>(key);
         ADataManager::GetArray<BestTimeDataManager::BestTime>(key);
         ADataManager::GetArray<std::string>(key);
         ADataManager::GetDictionary<std::string, int>(key);
         if (key.starts_with(BestTimeDataManager::KEY_TIME)) {
-            const std::string map = key.substr(BestTimeDataManager::KEY_TIME.size());
-            for (const BestTimeDataManager::BestTime& time : bestTimes.GetTimes(map)) bestTimes.GetTime(map, time.kartName);
-            bestTimes.GetBestTimeAll(map);
+            CheckTimes(bestTimes, key.substr(BestTimeDataManager::KEY_TIME.size()));
         }
     }
     bestTimes.GetMapScores();
